The save generator can fail without saying so. When the MIB argument is not a number, it writes a tiny save and exits with success. A negative size is converted to a meaningless byte count. A write that fails only when the file is closed still counts as success, and an output directory that cannot be created aborts the program with an uncaught exception. A benchmark could then measure the wrong file. Reject sizes that are malformed, negative or too large for a string before touching the disk, and report directory and write failures on stderr with a non-zero exit status. Valid sizes must work as before.

The size goes from `argv[3]` through `std::atof` straight into `flood`, which multiplies it by 1024 twice and casts the result to `size_t`. `atof` has no way to report a bad argument: it returns 0 for text that is not a number, and it ignores whatever follows a leading number. The cast has a problem of its own, because converting a negative, NaN or out-of-range double to `size_t` is undefined behaviour. The result then goes into `s.reserve(want + 16)` and the loop bound.

Three examples show the effect. With `flood abc`, `atof` gives 0, so `want` is 0, the loop adds nothing, and `save.dat` holds a document with a single empty stage while the exit status is 0. With the new check `strtod` consumes nothing, so the program prints a message and returns 2 before it creates a directory. With `flood 1`, `want` is 1048576 both before and after, because the multiplication and the cast stay the same. With `flood -1`, the value to convert is -1048576.0, which has no defined `size_t` result. On common machines it probably becomes an enormous number and `reserve` throws. That argument now gets the same message and status 2.

The other two failures concern the disk. `write` evaluates the stream right after `out.write`, while the destructor closes the file only later. Bytes that are still buffered, or an error that the system reports at close, therefore cannot affect the returned value. How much stays buffered depends on the library and the size, so I do not want to rely on large files being safe. `create_directories` is called in its throwing form and nothing around it catches, so a path that cannot be created ends in an abort without a chosen exit status.

I put the parsing into a small function that returns a `bool` and fills in a byte count, and `flood` then takes that count directly. The check could sit inside `flood`, but `flood` returns the document text and has no good way to signal a bad argument, and by then the directories already exist. `strtod` fits better than `std::stod`, because it exposes the end of the parsed text without exceptions. The range test is written as a negated conjunction so that NaN fails it as well. The upper bound is half of `max_size()`, which leaves ample room for the extra 16 in `reserve`.

For the files I call `out.close()` explicitly and test the stream afterwards. `close` sets the failbit when the final flush or the close fails, and a stream that never opened is already in a failed state, so one test covers all these cases. `FileUtils::writeFileAtomically` exists and is more thorough, but its durability and its rename are more than a throwaway benchmark input needs. A failed write may still leave a truncated file behind, and the exit status 1 is what tells the caller not to use it.

Some accepted inputs need care. Zero stays valid and still gives the minimal document, and fractional sizes keep working. A suffix such as `64MB` used to pass as 64 and is now refused, which is a visible change, but guessing at units is how a wrong size goes unnoticed. I still have to check that the benchmark script passes plain numbers, which is probably so. A size below the bound but beyond the available memory can still throw from `reserve`, and I leave that alone.

A test should run the program with `abc`, an empty string, `-1`, `nan` and `64MB`, and expect status 2 with no directory created. It should also check that `flood 1` still succeeds, and that a DIR which names an existing regular file gives status 1 and a message. Where the platform offers a device that is always full, pointing `save.dat` at it with a size of 0 exercises the close path. The header comment should state the two exit statuses, since scripts can now depend on them.

@@ -6,11 +6,14 @@
 //   make_save DIR cloud MIB    the same flood as the cloud snapshot (plain
 //                              text in cloud/snapshot.json, as the desktop
 //                              host keeps it)
+// Exits with 2 when the arguments are wrong and with 1 when the directory or
+// the file could not be written; stderr says which.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/asset/FileUtils.h"
 #include "neko_deployment.h"
@@ -34,8 +37,21 @@
   return s + R"(],"lastPlayLevel":28,"newestLevel":28,"clearCount":999,"review":true})";
 }
 
-std::string flood(double mib) {
-  const size_t want = static_cast<size_t>(mib * 1024 * 1024);
+// Reads the MIB argument into a number of bytes. False unless the whole text
+// is one number, 0 or more, whose size in bytes a string can hold.
+bool parseMib(const char* text, size_t& bytes) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  const double scaled = mib * 1024 * 1024;
+  const double limit = static_cast<double>(std::string().max_size() / 2);
+  // Negated as a whole so that a NaN is refused too.
+  if (!(scaled >= 0 && scaled < limit)) return false;
+  bytes = static_cast<size_t>(scaled);
+  return true;
+}
+
+std::string flood(size_t want) {
   std::string s = R"({"leveldata":[{"stagedata":[{})";
   s.reserve(want + 16);
   while (s.size() + 3 < want) s += ",{}";
@@ -45,6 +61,9 @@
 bool write(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, and that can fail by itself.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
   return static_cast<bool>(out);
 }
 
@@ -56,9 +75,19 @@
     std::fprintf(stderr, "usage: %s DIR full | DIR flood MIB | DIR cloud MIB\n", argv[0]);
     return 2;
   }
+  size_t want = 0;
+  if (mode != "full" && !parseMib(argv[3], want)) {
+    std::fprintf(stderr, "%s: bad size '%s': MIB must be a number, 0 or more, that fits in memory\n", argv[0], argv[3]);
+    return 2;
+  }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir / "cloud");
-  std::string text = mode == "full" ? fullSave() : flood(std::atof(argv[3]));
+  std::error_code ec;
+  std::filesystem::create_directories(dir / "cloud", ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", (dir / "cloud").string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  std::string text = mode == "full" ? fullSave() : flood(want);
   if (mode == "cloud") return write(dir / "cloud" / "snapshot.json", text) ? 0 : 1;
   engine::scrambleBytes(reinterpret_cast<uint8_t*>(text.data()), text.size(), neko::deployment::kSCRAMBLE_KEY);
   return write(dir / "save.dat", text) ? 0 : 1;
